When two or more of the time stop, mega weapon, mega escort and mega ball run at once, their remainder pies are painted on top of each other, and their remaining seconds can land on the same spot too. The player then cannot tell how long each special has left. Timers that run together should stand side by side within the game area, each with its seconds and its pie at the same horizontal position. A timer running alone must stay centred as it is today, and the heights of the texts and pies must not change.

The timer text always goes to `gameAreaWidth * 0.5`, whatever the display. Only its height depends on the display, through `specialgeometry::TimerRow`. The pie has even less to go by: `DrawTimer` passes `DrawSpecialRemainderChart` only the remaining and total seconds, so the chart cannot know which special it belongs to. Every pie therefore ends up in the same place.

The header comment for the specials says that any combination may run at once, so this is an ordinary game situation. There are four displays but only two text rows, `kLowRow` and `kHighRow`. As soon as three timers run, at least two texts must share a row, and since they also share the x position, the digits are drawn over each other. The pies collide even earlier, with any two timers. The pies are blended shapes, so two of them merge into one brighter patch in which the shorter remainder cannot be read.

The most obvious remedy would be more rows, but I do not want to touch `TimerRow`. The existing tests check its value for each of the four displays under combinations of running specials, and its two rows are an established layout. Extra rows would not help the pies either, because they sit on one fixed chart row. The free dimension is the horizontal one, so each running timer gets a column of its own, and its text and pie both move to that column.

The column order follows the `TimerDisplay` enumeration: time stop, mega weapon, mega escort, mega ball. For a given display I count the running specials that come before it and those that come after it. The offset from the centre is half the difference of the two counts, multiplied by the column width. This keeps the group centred for any number of timers and needs no stored layout. When a timer ends, the remaining ones close up around the centre by themselves.

The display being drawn is always counted, whether its own flag is set or not. The draw functions are public and can be called directly, and a display that is being drawn needs a column in any case. With no other special running both counts are 0, so the offset is 0 and a lone timer stays exactly at the centre.

The column width should come from what is drawn, not from a guessed number. The pie needs twice `kChartRadius`, which is 96 units. The text width depends on the mega font, so I ask `GetStringWidth` for the width of a fixed sample, "000.0", and take the larger of the two plus a gap of 16. Measuring the actual string would make the columns jitter as the digits change from frame to frame, which is why I use a sample. The sample has as many characters as any remainder that prints below 1000 seconds, which is probably ample for these specials.

The renderer may be missing, in which case `DrawTimerText` returns without drawing while `DrawTimer` still goes on to the pie. The column width therefore has to tolerate a null `textRenderer`, and it then falls back to the pie alone, giving 96 + 16 = 112. A renderer that is not initialised reports a width of 0 according to its header, which leads to the same 112. I also cap the width at the game area's width divided by the number of timers, so that the columns together never exceed the area. On a very narrow area the columns could then be tighter than the text, but I prefer that to a timer outside the area.

Take a game area 800 units wide and suppose the sample measures 140, so a column is 156. With the mega weapon and the mega escort running, both texts and both pies are at x = 400 today. With columns, the weapon has nothing before it and one timer after it, so its offset is -78 and it stands at 322. The escort stands at 478. Both keep the row that `TimerRow` gives them.

Now take all four timers on an area 600 units wide with the same sample width. Today everything is at x = 300. The cap gives min(156, 150) = 150, so the offsets are -225, -75, 75 and 225 and the centres are 75, 225, 375 and 525. The outermost columns end exactly at the edges of the area, and neighbouring pies still have 54 units between them.

For the pie I leave `DrawSpecialRemainderChart` alone. It is declared in the header with two parameters, and other code or tests may rely on its centred position. A small helper shifts the model-view matrix by the offset, calls the chart and restores the matrix. I considered an extra position parameter, but that would need either a changed declaration or a second version of the chart, while the shift is three lines around an existing call. It assumes that the model-view matrix is the current one, which is probably the case, since the sprite draws work in that matrix as well.

The mega ball has to take part even though it does not go through `DrawTimer`. It draws its text and its pie separately during the play-field pass, with the disc and beams in between. The text gets its column through `DrawTimerText`, and the pie call switches to the new helper in the same place, so the drawing order is unchanged. Because that pass runs under the view transform, the shift is subject to the same transform as the pie itself. Whether a zoomed view moves the ball's pie relative to the screen timers still has to be checked, but that question exists for the centred pie already.

A test should record the x position of each text and pie under several combinations of the active flags. It should pin a lone timer at the exact centre, two timers symmetrical about it, and four timers inside the game area with distinct centres in enumeration order. It should also cover the mega ball together with a screen timer, because the two are drawn in different passes, and a run without a text renderer, where the pies must still be separated. The existing checks on `TimerRow` and `RemainderRimPoints` should hold as they stand, because neither function is affected.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -27,6 +28,11 @@
 constexpr double kLowRow = 0.08;
 constexpr double kHighRow = 0.22;
 constexpr double kChartRow = 0.15;
+// Timers running together stand side by side, one column each: a column holds the sample text or the
+// pie, whichever is wider, and the gap to its neighbour.
+constexpr const char* kTimerSampleText = "000.0";
+constexpr double kTimerGap = 16.0;
+constexpr uint32_t kTimerDisplays = 4;
 // Distance of each beam joint from its end, used only once a beam is at least twice this long.
 constexpr double kJointDistance = 64.0;
 
@@ -68,7 +74,50 @@
     glEnd();
 }
 
-// The remaining seconds in the mega font, centred over the game area on the display's row.
+// Whether the special a display belongs to is running.
+bool IsTimerRunning(specialgeometry::TimerDisplay display)
+{
+    switch (display) {
+    case specialgeometry::TimerDisplay::timeStop:
+        return goodyTimeStopActive;
+    case specialgeometry::TimerDisplay::megaWeapon:
+        return goodyMegaWeaponActive;
+    case specialgeometry::TimerDisplay::megaEscort:
+        return goodyMegaEscortActive;
+    case specialgeometry::TimerDisplay::megaBall:
+    default:
+        return goodyMegaBallActive;
+    }
+}
+
+// The width of one column when `count` timers are shown, at most an equal share of the game area.
+double TimerColumnWidth(uint32_t count)
+{
+    double width = 2.0 * kChartRadius;
+    // The sample keeps the columns still while the digits change; without a renderer the pie decides.
+    if (TextRenderer::textRenderer != nullptr)
+        width = std::max(width, TextRenderer::textRenderer->GetStringWidth(kTimerSampleText, kMegaFont, -1));
+    return std::min(width + kTimerGap, static_cast<double>(gameAreaWidth) / count);
+}
+
+// A display's distance from the middle of the game area: 0 alone, else its column among the running
+// timers in the order of TimerDisplay. The display itself always counts as shown.
+double TimerOffsetX(specialgeometry::TimerDisplay display)
+{
+    const uint32_t own = static_cast<uint32_t>(display);
+    uint32_t before = 0, after = 0;
+    for (uint32_t k = 0; k < kTimerDisplays; ++k) {
+        if (k == own || !IsTimerRunning(static_cast<specialgeometry::TimerDisplay>(k)))
+            continue;
+        if (k < own)
+            ++before;
+        else
+            ++after;
+    }
+    return (static_cast<double>(before) - after) * 0.5 * TimerColumnWidth(before + after + 1);
+}
+
+// The remaining seconds in the mega font, centred in the display's column on the display's row.
 void DrawTimerText(specialgeometry::TimerDisplay display, double remaining)
 {
     // With no text renderer the timer text is skipped silently, while the pie in DrawTimer is
@@ -79,17 +128,26 @@
     // One decimal place, so 4.96 seconds shows as "5.0"; the buffer holds 32 bytes and snprintf
     // truncates anything longer.
     std::snprintf(text, sizeof(text), "%0.1f", remaining);
-    TextRenderer::textRenderer->DrawTextString(text, kMegaFont, gameAreaWidth * 0.5,
+    TextRenderer::textRenderer->DrawTextString(text, kMegaFont, gameAreaWidth * 0.5 + TimerOffsetX(display),
                                                gameAreaHeight * specialgeometry::TimerRow(display),
                                                kScreenCoordinates, kJustifyCenter, 1.0, 1.0, 0.0, 0.8, 1.0);
 }
 
+// The remainder pie, moved from the middle of the game area to the display's column.
+void DrawTimerChart(specialgeometry::TimerDisplay display, double remaining, double total)
+{
+    glPushMatrix();
+    glTranslated(TimerOffsetX(display), 0.0, 0.0);
+    DrawSpecialRemainderChart(remaining, total);
+    glPopMatrix();
+}
+
 void DrawTimer(specialgeometry::TimerDisplay display, double remaining, double total)
 {
-    // Text goes on the display's own row from TimerRow, but the pie always sits on the fixed chart
-    // row whatever the display.
+    // Text and pie share the display's column. Text goes on the display's own row from TimerRow, but
+    // the pie always sits on the fixed chart row whatever the display.
     DrawTimerText(display, remaining);
-    DrawSpecialRemainderChart(remaining, total);
+    DrawTimerChart(display, remaining, total);
 }
 
 void DrawBeam(const MegaBallState& ball, uint32_t beam, double cx, double cy)
@@ -309,7 +367,7 @@
         for (uint32_t beam = 0; beam < MegaBallState::kBeams; ++beam)
             DrawBeam(ball, beam, cx, cy);
     }
-    DrawSpecialRemainderChart(ball.timeRemaining, ball.activeTime);
+    DrawTimerChart(specialgeometry::TimerDisplay::megaBall, ball.timeRemaining, ball.activeTime);
     // The pulse factor 0.25 + 0.325(1 + cos) swings the image's opacity between 0.25 and 0.9 of
     // the ball's opacity as pulsePhase advances.
     if (ball.hasImage && ball.image != nullptr)
